The file helper tests trust their own setup too much. When a test file cannot be created, the helper reports a failure, but the calling test carries on and adds misleading failures about `TFileFunc` or `FileSizeOf`. Incomplete writes, a temporary directory that was not created and a failed `mkdir` are not noticed at all, so the check that folders are skipped can pass with no folder present. A test whose setup fails should stop there and say what went wrong. The existing expectations must stay as they are.

The tests build their fixtures with `touch`, which opens a file under `ASSERT_TRUE` and then writes the bytes. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment above `touch` says as much. No caller acts on that, however: each test that creates files calls `touch` as a plain statement and goes straight on to its expectations. The warning in the comment therefore describes a defect that the tests live with.

Three other setup steps can fail without any report. The result of `file.write(bytes)` is dropped, the result of `mkdir("sub.mp3")` is dropped, and the tests that create files never ask whether their `QTemporaryDir` is valid. The last one is the most unpleasant. `QTemporaryDir::path()` is empty when the directory could not be created, so `dir.path() + "/"` becomes `/`, and `touch(folder + "song.mp3")` then tries to create `/song.mp3` in the root of the file system. With enough rights that would succeed and leave the file there.

The `mkdir` case matters for a different reason, because it can hide a regression. The listing test expects the three touched files and no `sub.mp3`. If `mkdir` returns false today, the folder does not exist, the list still holds `.hidden.mp3`, `song.MP3` and `song.mp3`, and the test passes without having checked that folders are skipped. With the result asserted, the same situation ends the test at the `mkdir` line.

The size test shows the misleading kind of failure. Suppose `five.bin` cannot be opened for writing. At present `touch` records its failure, the test continues, and `FileSizeOf` throws `FileSizeError` for the absent file inside an `EXPECT_EQ` that does not expect an exception. The report then contains a second failure that looks like a fault in `FileSizeOf`. If instead the file opens but none of the five bytes reach the disk, `touch` reports nothing and the only complaint is a size of 0 where 5 is expected. After the change, both cases stop in the setup, and the message carries the path and the error string from `QFile`.

To stop the caller I wrap every `touch` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `touch` return a bool and assert on that, but then the assertion in the caller would know only that something returned false, while the reason would have to travel separately. Keeping the assertions inside `touch` leaves the path and the error next to the operation that failed, and the wrapper adds the line of the calling test. The weak point is that a future caller can forget the wrapper, so the comment above `touch` has to state the rule instead of only the limitation.

Inside `touch`, comparing the result of `write` with `bytes.size()` is not quite enough. `QFile` buffers small writes, so `write` can report that it accepted all five bytes before they reach the operating system. I therefore also assert `file.flush()`, which is where an error such as a full disk would probably surface. The destructor still closes the file, so nothing else in the helper's behaviour has to change.

The validity check on the temporary directory has to come before the first file or folder is created. It can follow the lines that build `folder` and `other`, since those only concatenate strings. In the unique-name test it also has to precede the first `UniqueFileName` expectation, because that one relies on an empty folder and would otherwise look at `/`. I print `dir.errorString()` there, so the cause is visible.

None of this alters what the tests demand of the program. The names, the contents and the order in which the files appear stay the same, which matters in the unique-name test because each new file changes the next expected result. `clip.wav` still leads to `clip_1.mp3`, and adding `clip_1.txt` still leads to `clip_2.mp3`. On a machine where the setup works, the additional assertions simply hold, and no separate test is needed for them.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// A failed ASSERT here returns only from touch, not from the calling test.
+// Creates the file at `path` with the given bytes. A failed ASSERT here returns only from touch,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void touch(const QString &path, const QByteArray &bytes = "x")
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers the write, so an error of the disk may show up only when it is flushed.
+    ASSERT_TRUE(file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -49,10 +55,12 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
-    touch(folder + "song.mp3");
-    touch(folder + "song.MP3");
-    touch(folder + ".hidden.mp3");
-    QDir(folder).mkdir("sub.mp3");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(touch(folder + "song.mp3"));
+    ASSERT_NO_FATAL_FAILURE(touch(folder + "song.MP3"));
+    ASSERT_NO_FATAL_FAILURE(touch(folder + ".hidden.mp3"));
+    // Without this folder the lists below would match even if folders were not skipped.
+    ASSERT_TRUE(QDir(folder).mkdir("sub.mp3"));
 
     QStringList all = TFileFunc::ListFolderFiles(folder);
     all.sort();
@@ -70,21 +78,22 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TFileFunc files;
     EXPECT_EQ(files.UniqueFileName(folder + "clip.mp3"), folder + "clip.mp3");
 
-    touch(folder + "clip.wav");
+    ASSERT_NO_FATAL_FAILURE(touch(folder + "clip.wav"));
     EXPECT_EQ(files.UniqueFileName(folder + "clip.mp3"), folder + "clip_1.mp3");
-    touch(folder + "clip_1.txt");
+    ASSERT_NO_FATAL_FAILURE(touch(folder + "clip_1.txt"));
     EXPECT_EQ(files.UniqueFileName(folder + "clip.mp3"), folder + "clip_2.mp3");
     EXPECT_EQ(files.requestedBaseName(), "clip");
 
-    touch(folder + "TAKE.WAV");
+    ASSERT_NO_FATAL_FAILURE(touch(folder + "TAKE.WAV"));
     EXPECT_EQ(files.UniqueFileName(folder + "take.mp3"), folder + "take_1.mp3");
-    touch(folder + "take_3.ogg");
+    ASSERT_NO_FATAL_FAILURE(touch(folder + "take_3.ogg"));
     EXPECT_EQ(files.UniqueFileName(folder + "take_3.mp3"), folder + "take_3_1.mp3");
 
-    touch(folder + "README");
+    ASSERT_NO_FATAL_FAILURE(touch(folder + "README"));
     EXPECT_EQ(files.UniqueFileName(folder + "README"), folder + "README_1");
     // A folder that does not exist has no taken names, so the request comes back unchanged.
     EXPECT_EQ(files.UniqueFileName(folder + "missing/clip.mp3"), folder + "missing/clip.mp3");
@@ -97,8 +106,9 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     const QString other = dir.path() + "/other/";
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TFileFunc files;
-    touch(folder + "clip.wav");
+    ASSERT_NO_FATAL_FAILURE(touch(folder + "clip.wav"));
 
     const QString first = files.UniqueFileName(folder + "clip.mp3");
     EXPECT_EQ(first, folder + "clip_1.mp3");
@@ -118,7 +128,8 @@
 TEST(FileFunc, FileSizeOfReadsTheSizeOrFailsWithATypedError)
 {
     QTemporaryDir dir;
-    touch(dir.filePath("five.bin"), "12345");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("five.bin"), "12345"));
     EXPECT_EQ(FileSizeOf(dir.filePath("five.bin")), 5);
     EXPECT_THROW(FileSizeOf(dir.filePath("missing.bin")), FileSizeError);
 }
